Freezing the "All" row's times a second time, before the first freeze has been released, does not take a new end. `useTempTime` then records the animation's current start and end, but keeps the end with repeats from the earlier freeze. `toTimeMax()` goes on answering that old end, even if the members have changed or the row now stands for another animation or none. Each call to `useTempTime` should freeze the end with repeats as it is at that moment, so that a drag starts from the row's real reach. A single freeze, and its release, should behave as before.

The defect is in how `useTempTime` obtains the value it stores. It assigns `frozenFromTime_` from `fromTime()`, `frozenToTime_` from `toTime()` and `frozenToTimeMax_` from `toTimeMax()`, and then sets `timesFrozen_`. But `toTimeMax()` starts by testing `timesFrozen_` and returns `frozenToTimeMax_` when the flag is set. If an earlier freeze still holds, the third assignment therefore copies `frozenToTimeMax_` onto itself.

The existing comment in `useTempTime` shows that the author saw half of this: it says the value must be read before the flag is set. That order is enough for the first call, when the flag is clear on entry. It does nothing for a second call, because the flag is already set when the function begins. The other two values have no such problem, since `fromTime()` and `toTime()` ask the animation every time and never look at the flag.

The result is a snapshot of mixed age. After a second call, the stored start and end are current, while the stored end with repeats dates from the first call. I cannot read that as a deliberate rule that the first freeze wins, because then the other two values would be kept as well. A call that refreshes two of its three values looks like an oversight.

Take an animation that runs from 0 to 2 with an enabled member that repeats until 6. The first `useTempTime` stores 0, 2 and 6. Now the member's repeat count is lowered so that it reaches only 4, and `useTempTime` is called again without `endUseTempTime` in between. Under the present lines the three stored values are 0, 2 and 6, and `toTimeMax()` answers 6. Under the new lines they are 0, 2 and 4, and `toTimeMax()` answers 4.

The second example is a row that loses its animation during a freeze. With 6 frozen and the animation then gone, `fromTime()` and `toTime()` both read 0. A second `useTempTime` today stores 0, 0 and 6, which describes no animation at all. With the change it stores 0, 0 and 0. The same holds when the row is given a different animation: the new freeze takes the new animation's reach instead of the previous one's.

The shortest cure is to clear `timesFrozen_` at the top of `useTempTime` and leave the rest alone. It would work, but the function would still depend on the order of its statements and on a flag that a getter consults behind the scenes, and that dependence is what caused the fault. Returning early when the flag is already set is the other obvious option. It would make the three values agree, but it would keep an outdated end whenever a release was missed, and that is the case I want to get right.

I prefer to separate the live reading from the frozen answer. Three small functions local to the source file, `liveFromTime`, `liveToTime` and `liveToTimeMax`, take an animation and return what it gives now, or 0 for a null pointer. They have no access to the attribute, so they cannot pick up a frozen value by accident. `toTimeMax()` keeps its flag test in front and falls through to `liveToTimeMax`, while `useTempTime` calls the live functions directly.

I considered one function that returns all three times together. `fromTime()` and `toTime()` would then have to compute the end with repeats too, which means walking all the timelines for a value they discard. The "All" row is redrawn at every step of a drag, in animations that can hold thousands of timelines, so that walk should happen only where its result is used. Three separate functions keep each getter at the cost it has today.

`useTempTime` also looks the animation up once now and reads all three times from that one pointer. Previously each getter did its own lookup through the weak links. I do not expect the animation to change between those lookups in practice, but a snapshot that names its source once is easier to trust, and the local `shared_ptr` keeps the animation alive while it is being read.

For everything except a repeated freeze, the results stay the same. `fromTime()` and `toTime()` return the same expressions as before, only through a function. An unfrozen `toTimeMax()` still calls `ZVLayerPlayback::latestEndOfEnabledTimelines` with the animation's timelines, and a frozen one still returns the stored end without looking the animation up. The first `useTempTime` after a release stores the same three numbers as today. `endUseTempTime` only clears the flag, so a single release still ends the freeze however many times it was taken; I am not introducing nesting.

One thing still has to be checked: whether any drag code calls `useTempTime` at every step and relies on the first end being kept. That would be an odd use, since the stored start and end would already shift under it, and the call probably belongs to the beginning of a drag. The description at the top of the source also needs a clause, because it says only that the end is frozen from `useTempTime` until `endUseTempTime` and leaves a second call open.

A test should build a row for an animation with a repeating member, freeze it, change the repeat so that the reach differs, and check first that `toTimeMax()` still gives the old end. It should then call `useTempTime` again and expect the new end, change the member once more and expect that second end to hold, and finally call `endUseTempTime` and expect the live value. A second case should freeze, give the row another animation, freeze again and expect the other animation's reach. The check between the two freezes matters, because it pins that only a new `useTempTime`, and not a mere change of the members, moves the frozen end.

@@ -2,7 +2,8 @@
  * Presents a whole animation as if it were one keyframe attribute. The attribute reaches the
  * animation through its owner timeline, which holds it weakly, so times are looked up on each call
  * and read 0 when either link is gone; sets and moves then do nothing. Only the end that includes
- * repeats can be frozen, from useTempTime until endUseTempTime.
+ * repeats can be frozen, from useTempTime until endUseTempTime; a further useTempTime in between
+ * freezes it anew, at what the animation gives then.
  */
 #include "animation/ZVMainTimeline.h"
 
@@ -12,6 +13,25 @@
 #include "layers/ZVPathGroup.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row's times as `animation` gives them now; 0 without an animation. None of these knows of
+// a freeze, so they can be read while an earlier one still holds.
+double liveFromTime(const std::shared_ptr<ZVAnimation>& animation) {
+    return animation ? animation->fromTime() : 0;
+}
+
+double liveToTime(const std::shared_ptr<ZVAnimation>& animation) {
+    return animation ? animation->toTime() : 0;
+}
+
+// The end with repeats. It walks every timeline, so it is kept apart from the two cheaper reads.
+double liveToTimeMax(const std::shared_ptr<ZVAnimation>& animation) {
+    return animation ? ZVLayerPlayback::latestEndOfEnabledTimelines(animation->timelines()) : 0;
+}
+
+} // namespace
 
 NS_DEFINE_CLASS(ZVMainTimeline, ZVKeyPathTimeline) {}
 NS_DEFINE_CLASS(ZVMainKeyframeAttribute, ZVKeyFrameAttribute) {
@@ -58,13 +78,11 @@
 }
 
 double ZVMainKeyframeAttribute::fromTime() const {
-    std::shared_ptr<ZVAnimation> a = animation();
-    return a ? a->fromTime() : 0;
+    return liveFromTime(animation());
 }
 
 double ZVMainKeyframeAttribute::toTime() const {
-    std::shared_ptr<ZVAnimation> a = animation();
-    return a ? a->toTime() : 0;
+    return liveToTime(animation());
 }
 
 double ZVMainKeyframeAttribute::toTimeMax() const {
@@ -72,8 +90,7 @@
     // or the animation goes away.
     if (timesFrozen_)
         return frozenToTimeMax_;
-    std::shared_ptr<ZVAnimation> a = animation();
-    return a ? ZVLayerPlayback::latestEndOfEnabledTimelines(a->timelines()) : 0;
+    return liveToTimeMax(animation());
 }
 
 double ZVMainKeyframeAttribute::timeAtKeyframeIndex(std::int64_t index) const {
@@ -102,11 +119,13 @@
 }
 
 void ZVMainKeyframeAttribute::useTempTime() {
-    frozenFromTime_ = fromTime();
-    frozenToTime_ = toTime();
-    // Must be read before the flag is set, since toTimeMax() returns the stored value from then
-    // on.
-    frozenToTimeMax_ = toTimeMax();
+    // All three are read live and from one animation. toTimeMax() would not do here: while an
+    // earlier freeze still holds, it returns the stored end, and that old end would be frozen
+    // again.
+    const std::shared_ptr<ZVAnimation> a = animation();
+    frozenFromTime_ = liveFromTime(a);
+    frozenToTime_ = liveToTime(a);
+    frozenToTimeMax_ = liveToTimeMax(a);
     timesFrozen_ = true;
 }
 
